A typed number may begin with a sign, and it may be given in hex or octal with &H or &O, but the two do not work together. "-&H10" silently reads as 0, and so does "+&O17", although the same texts without the sign read as 16 and 15. Someone who types a signed hex value gets zero and no hint why. A leading plus or minus should apply to &H and &O numbers as it does to decimal ones, also with blanks between the sign and the prefix. Signed decimal numbers must keep their present values.

ReadNumber skips leading blanks and then looks for an ampersand at exactly that position. If one is there with a character after it, the kind letter selects base 16 or base 8. Everything else goes to ReadDecimal, and that includes a text whose first character is a sign. The sign is therefore known only to the decimal reader, while the prefix is recognised only when no sign comes before it.

With "-&H10", the character at the first non-blank position is '-', so the ampersand test fails and ReadDecimal gets the whole text. It puts '-' into number, and then take(IsDigit) stops at once on '&'. There is no digit to convert, so the result is 0. Zero is also what a text without any number gives, so a caller such as the one in GridQuestions.cpp, which simply stores the returned double, cannot tell a misread signed hex entry from an empty one.

The smallest remedy would be a second ampersand check inside ReadDecimal, after its sign handling. I don't like that, because a decimal reader would then dispatch to ReadBased, and the kind letters would be tested in two places. Passing a sign flag into ReadBased is no better, since ReadNumber would still have to find the sign itself. The sign belongs to the number as a whole, so I read it once in ReadNumber, before the choice between bases, and negate the result there. ReadDecimal and ReadBased then both deal with unsigned text only, and a small ReadUnsigned holds the dispatch on the prefix.

For "-&H10" the new ReadNumber notes that the sign is negative, moves past it and any blanks, and hands "&H10" to ReadUnsigned. That selects base 16 and yields 16, so the result is -16. For a decimal such as "- 5", the present code compacts the text to "-5" and strtod returns -5. The new code hands "5" to ReadDecimal, gets 5 and negates it, which is again -5. Converting the magnitude and negating afterwards loses nothing, because strtod's usual round-to-nearest mode is symmetric around zero.

Negative zero needs care, because ReadDecimal currently folds it away in its last line. Once ReadDecimal sees no sign, it cannot produce a negative zero, so the guard has to move to the place where the negation happens. ReadNumber negates only when the value is not 0, which covers "-0" and "-&H0" alike. It also covers a lone "-" and a sign before an unknown kind letter, both of which read as 0.

A second sign must not slip through. Today "--5" gives 0, because after the first '-' the decimal reader expects digits. In the new arrangement ReadNumber consumes one sign, and ReadDecimal then meets the second one at a position where it accepts only digits or a point, so the result is still 0. The same holds for "-+&H10": after one sign the text starts with '+', not '&', and it falls to ReadDecimal, which finds no digits. A lone "&" still reaches ReadDecimal, because the prefix test requires a second character, and it reads as 0 as before.

The comment above ReadBased says that &HFFFF is 65535 rather than -1, and I keep that rule. The sign negates this unsigned value, so "-&HFFFF" becomes -65535 and is no more a 16-bit integer than "&HFFFF" is. "-&H8000" becomes -32768, which FitsInt16 probably accepts as the lowest value of its range. I say in that comment that the sign is the caller's business, so nobody later adds sign handling to ReadBased as well.

Since ReadNumber now skips blanks both before and after the sign, and ReadDecimal's skip lambda runs the same loop, I put that loop into one helper, SkipFrom. The sign comparison is needed for the leading sign and for the exponent sign, so it becomes IsSign next to IsDigit. The exponent keeps its own sign handling, because that sign belongs to the text that strtod converts.

The table in ReadNumberTest.cpp should gain "-&H10" as -16, "+&O17" as 15, "- &H10" as -16 and "--&H10" as 0, with "-&H8000" and "-&HFFFF" on either side of the 16-bit limit. EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal, so "-&H0" needs a separate std::signbit check. The fuzz target already compares "-" plus a text with the negated value, and that relation now holds for unsigned prefixed texts too. It also compares a text with its own beginning up to some end position, and it still has to be checked how that position is chosen when a sign precedes an ampersand.

@@ -12,6 +12,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after at that is not skipped.
+size_t SkipFrom(std::string_view text, size_t at) {
+    while (at < text.size() && IsSkipped(text[at])) ++at;
+    return at;
+}
+
 // The value of a hexadecimal or octal digit, or -1 when c is none in that base.
 int DigitValue(char c, int base) {
     int value = -1;
@@ -22,7 +30,8 @@
 }
 
 // &H and &O numbers: the digits right after the prefix, as an unsigned value,
-// so that &HFFFF is 65535 and out of range rather than -1.
+// so that &HFFFF is 65535 and out of range rather than -1. A sign before the
+// prefix is left to the caller.
 double ReadBased(std::string_view digits, int base) {
     double value = 0;
     for (char c : digits) {
@@ -33,17 +42,15 @@
     return value;
 }
 
-// Walks a decimal number, dropping the skipped characters, and hands the
-// compacted text to strtod so the value is the correctly rounded one.
+// Walks an unsigned decimal number, dropping the skipped characters, and hands
+// the compacted text to strtod so the value is the correctly rounded one.
 double ReadDecimal(std::string_view text) {
     std::string number;
     size_t at = 0;
-    auto skip = [&] { while (at < text.size() && IsSkipped(text[at])) ++at; };
+    auto skip = [&] { at = SkipFrom(text, at); };
     auto take = [&](auto accepts) {
         for (skip(); at < text.size() && accepts(text[at]); skip()) number += text[at++];
     };
-    skip();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
     take(IsDigit);
     skip();
     if (at < text.size() && text[at] == '.') {
@@ -56,28 +63,38 @@
         std::string exponent = "e";
         ++at;
         skip();
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent += text[at++];
+        if (at < text.size() && IsSign(text[at])) exponent += text[at++];
         const size_t signLength = exponent.size();
         for (skip(); at < text.size() && IsDigit(text[at]); skip()) exponent += text[at++];
         // An E without digits after it leaves the mantissa alone.
         if (exponent.size() > signLength) number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    return value == 0 ? 0 : value;  // no negative zero from "-0"
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The number at the start of a text whose leading blanks and sign are gone:
+// hexadecimal or octal after an & prefix, decimal otherwise.
+double ReadUnsigned(std::string_view text) {
+    if (text.size() > 1 && text[0] == '&') {
+        const char kind = text[1];
+        if (kind == 'H' || kind == 'h') return ReadBased(text.substr(2), 16);
+        if (kind == 'O' || kind == 'o') return ReadBased(text.substr(2), 8);
+        return 0;
+    }
+    return ReadDecimal(text);
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && IsSkipped(text[at])) ++at;
-    if (at + 1 < text.size() && text[at] == '&') {
-        const char kind = text[at + 1];
-        if (kind == 'H' || kind == 'h') return ReadBased(text.substr(at + 2), 16);
-        if (kind == 'O' || kind == 'o') return ReadBased(text.substr(at + 2), 8);
-        return 0;
+    size_t at = SkipFrom(text, 0);
+    bool negative = false;
+    if (at < text.size() && IsSign(text[at])) {
+        negative = text[at] == '-';
+        at = SkipFrom(text, at + 1);
     }
-    return ReadDecimal(text.substr(at));
+    const double value = ReadUnsigned(text.substr(at));
+    return negative && value != 0 ? -value : value;  // no negative zero from "-0"
 }
 
 }  // namespace vrt
